The plotter cases in the exporter's cutting machine tests only look for pieces of text in the output. An export with `--folds perforate` that left the folds out altogether would still pass, as would one that swapped the cut and gap lengths. With `--folds-first`, only the first pen taken is checked. The tests should establish what a plotter file really draws: every fold of the box step dashed in the requested proportion, all folds drawn before any cut when asked, and the accepted long-fold exports containing their folds. All existing checks should stay.

The table in `OptionsShapeTheFile` judges a plotter file by fragments of text. The row for `c.plt`, exported with `--folds perforate=2,1`, wants `SP1;` to be present and `SP2;`, `SP3;` and `PD2600,3400` to be absent. Three of those four conditions are about something missing, and the fourth only says that the cutting pen was selected.

That leaves a real hole. Suppose the exporter understood `perforate=2,1` but dropped the folds, so that it wrote what `--folds none` writes for `b.PLT`. The `b.PLT` row already expects `SP1;` without `SP2;` and `SP3;`, so three of the four conditions for `c.plt` would hold at once. `PD2600,3400` is probably missing from such a file too, because it looks like the end of a fold. The row would then pass for a card that cannot be folded where it should be.

The other plotter checks are similarly thin. The folds-first test compares only the start of each file, `IN;PA;SP2;` against `IN;PA;SP1;`. A file that scored one fold, cut the sheet loose and then scored the rest would satisfy it, although avoiding exactly that is the likely reason for the option. In the limit test, the two accepted exports are checked only for exit status 0 and for starting with `IN;PA;SP1;`, which says nothing about the folds.

More fragments in the table would not help much. The positions of the dashes depend on how the exporter fits a pattern to a fold, and I do not want to guess those coordinates and freeze them. What matters to a user is geometric: there are dashes on each fold, they cover roughly the requested share of it, and the order is right. So I read the file back into strokes and ask those questions of the strokes.

`readPlot` splits the file at semicolons and follows `SP`, `PU`, `PD` and `PA`, ignoring any other command. It accepts several coordinate pairs in one command, and also a bare `PD` followed by `PA` with coordinates, so the tests do not depend on which of these equivalent spellings the exporter uses. A stroke starts when a lowered pen first moves and ends when the pen is raised or another pen is selected. For example, `SP1;PU200,3400;PD2600,3400;` becomes one stroke of pen 1 with two points and a length of 2400 plotter units. A pen that is selected but never draws leaves no stroke, so putting the pen away at the end cannot disturb a count.

The scored export serves as the reference for where the folds are. Its strokes with a pen other than 1 are the folds, and `along` picks the cutting strokes whose points all lie within one plotter unit of such a fold. The distance comes from `distanceToSegment` in `geometry/Points.h`, which also handles points beyond the ends of a segment. A cut that merely touches the end of a fold is not counted, because its other points lie away from the fold. One unit of tolerance is enough for coordinates rounded to whole units.

For each pattern I then require more than one dash on every fold, and a drawn share close to CUT / (CUT + GAP). Take a fold of 2400 units with `perforate=2,1`: the dashes should add up to about 1600 units, a share of about 0.67. If the two numbers were swapped, the dashes would come to about 800 units, or 0.33, and if the folds were dropped the share would be 0. Under the present row, the dropped folds go unnoticed and a swap most probably does too; under the new test both miss the tolerance of 0.15.

That tolerance is deliberate. An exporter may reasonably leave a gap at each end of a fold or drop a last incomplete dash, and a short fold feels this more than a long one. A margin of 0.15 leaves room for it and still separates 2/3 from 1/3. I would not make it tighter without deciding first that the layout at the ends is part of the contract.

The share alone does not show that the dash size is respected, since 2,1 and 4,2 give the same share. The patterns therefore run from coarse to fine, with periods of 3, 1.5 and 0.5 mm, and each export must have more cutting strokes than the one before it. The first is compared with the export without folds. All three use values within the range the exporter already accepts elsewhere in these tests.

`--folds perforate` without numbers deserves a plotter case as well. I add it to the table for its pens, and the new test requires more cutting strokes than `none` gives. I do not state a share for it, because the default pattern is not something these tests define, and inventing a figure here would be wrong.

The export without folds gets its own checks: no stroke of another pen, no cutting stroke along a scored fold, and the same total cutting length as the scored export. The comparison of lengths allows one unit, because summing square roots in floating point should not be compared exactly. The new test writes every export to a path of its own, so a result can never be a leftover of an earlier run.

For the folds-first order, `std::is_partitioned` states the requirement directly: every fold stroke comes before every cutting stroke. I first assert that the house has both kinds, since an empty list would count as partitioned. I also compare the cut length and the fold length of the two exports, because changing the order must not lose any line. I claim nothing new about the default order, as the existing check of its start is all that these lines establish.

In the limit test, I add a column saying whether an accepted export is dashed. The same folds at 0.1,0.1 must already be reported as more than 1,000,000 dashes, with a period of 0.2 mm. At 0.25,0.25 the period is 0.5 mm, which leaves about 400,000 or more, so requiring over 300,000 cutting strokes is safe. The scored export must stay below that number and must draw its folds with their own pens.

The existing fragment checks all remain, because they cover the header and the pen numbers that the reading of strokes takes for granted. The SVG cases keep their present form: their dashes would need a reader for path data, which is a separate piece of work. The cost here is one small parser inside the test file and a handful of extra exporter runs, which seems fair for checks that fail when a fold goes missing.

@@ -3,6 +3,7 @@
 #include "ExporterRun.h"
 
 #include "designfile/DesignFile.h"
+#include "geometry/Points.h"
 #include "support/LongFoldsDesign.h"
 #include "support/RecordingUserInterface.h"
 
@@ -16,11 +17,98 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// One line a plotter file draws, from the pen's touching the sheet to its
+// leaving it, in plotter units. Pen 1 cuts, the others score the folds.
+struct Stroke {
+    int pen = 0;
+    std::vector<Point2d> points;
+};
+using Plot = QList<Stroke>;
+
+// The strokes of a plotter file, in the order they are drawn.
+Plot readPlot(const QString& path)
+{
+    Plot plot;
+    int pen = 0;
+    bool down = false;
+    bool drawing = false;
+    Point2d at;
+    const QList<QByteArray> commands = readAll(path).split(';');
+    for (const QByteArray& command : commands) {
+        const QByteArray name = command.trimmed().left(2);
+        const QByteArray arguments = command.trimmed().mid(2);
+        if (name == "SP") {
+            pen = arguments.toInt();
+            drawing = false;
+        }
+        if (name != "PU" && name != "PD" && name != "PA")
+            continue;
+        if (name != "PA")
+            down = name == "PD";
+        drawing = drawing && down;
+        const QList<QByteArray> numbers = arguments.split(',');
+        for (qsizetype i = 0; i + 1 < numbers.size(); i += 2) {
+            const Point2d to{numbers[i].toDouble(), numbers[i + 1].toDouble()};
+            if (down && !drawing)
+                plot.push_back(Stroke{pen, {at}});
+            drawing = down;
+            if (down)
+                plot.back().points.push_back(to);
+            at = to;
+        }
+    }
+    return plot;
+}
+
+template <typename Keep>
+Plot strokesWhere(const Plot& plot, Keep keep)
+{
+    Plot kept;
+    std::copy_if(plot.begin(), plot.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+bool isCut(const Stroke& stroke) { return stroke.pen == 1; }
+bool isFold(const Stroke& stroke) { return !isCut(stroke); }
+Plot cuts(const Plot& plot) { return strokesWhere(plot, isCut); }
+Plot folds(const Plot& plot) { return strokesWhere(plot, isFold); }
+
+// The cutting strokes that lie wholly on the given straight fold.
+Plot along(const Plot& plot, const Stroke& fold)
+{
+    return strokesWhere(cuts(plot), [&fold](const Stroke& stroke) {
+        return std::all_of(stroke.points.begin(), stroke.points.end(), [&fold](const Point2d& p) {
+            return distanceToSegment(p, fold.points.front(), fold.points.back()) <= 1.0;
+        });
+    });
+}
+
+double drawnLength(const Plot& plot)
+{
+    double sum = 0;
+    for (const Stroke& stroke : plot)
+        for (std::size_t i = 1; i < stroke.points.size(); ++i)
+            sum += std::hypot(stroke.points[i].x - stroke.points[i - 1].x, stroke.points[i].y - stroke.points[i - 1].y);
+    return sum;
+}
 
 class MachineCli : public ::testing::Test {
 protected:
     QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The box step exported to a plotter file and read back.
+    Plot plotBoxStep(const char* name, const QString& foldChoice) const
+    {
+        const RunResult r = runExporter({samplePath("box-step.vnl"), out(name), "--folds", foldChoice});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return readPlot(out(name));
+    }
     QTemporaryDir dir;
 };
 
@@ -37,6 +125,7 @@
         {"a.plt", {}, {"IN;", "SP1;", "SP2;", "SP3;", "200,3400", "6600,3400"}, {"<svg"}},
         {"b.PLT", {"--folds", "none"}, {"IN;", "SP1;"}, {"SP2;", "SP3;"}},
         {"c.plt", {"--folds", "perforate=2,1"}, {"SP1;"}, {"SP2;", "SP3;", "PD2600,3400"}},
+        {"h.plt", {"--folds", "perforate"}, {"SP1;"}, {"SP2;", "SP3;"}},
         {"d.svg", {"--machine"}, {"inkscape:label=\"Cut\"", "inkscape:label=\"Valley\"", "stroke-width:0.1", " Z\""},
          {"stroke-width:0.5"}},
         {"e.svg", {"--machine", "--folds=perforate"}, {"inkscape:label=\"Mountain\""}, {"id=\"mountain1\""}},
@@ -55,13 +144,61 @@
     }
 }
 
-// The folds come first when asked: the first pen taken is a fold's.
+// Perforated folds are cut in dashes where the scored ones run, as much of
+// each as the pattern says; with "none" nothing is cut there.
+TEST_F(MachineCli, PerforatedFoldsAreCutInDashes)
+{
+    const Plot scored = plotBoxStep("scored.plt", "score");
+    const Plot bare = plotBoxStep("bare.plt", "none");
+    const Plot scoredFolds = folds(scored);
+    ASSERT_FALSE(scoredFolds.isEmpty());
+    EXPECT_TRUE(folds(bare).isEmpty());
+    EXPECT_NEAR(drawnLength(cuts(scored)), drawnLength(cuts(bare)), 1.0);
+    for (const Stroke& fold : scoredFolds)
+        EXPECT_TRUE(along(bare, fold).isEmpty());
+    EXPECT_GT(cuts(plotBoxStep("default.plt", "perforate")).size(), cuts(bare).size());
+
+    const struct {
+        const char* pattern;
+        const char* output;
+        double share;  // of a fold that is cut
+    } cases[] = {
+        // Each finer than the one before, so that it takes more strokes.
+        {"perforate=2,1", "coarse.plt", 2.0 / 3.0},
+        {"perforate=0.5,1", "finer.plt", 1.0 / 3.0},
+        {"perforate=0.25,0.25", "finest.plt", 1.0 / 2.0},
+    };
+    qsizetype strokesBefore = cuts(bare).size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Plot dashed = plotBoxStep(c.output, QString::fromLatin1(c.pattern));
+        EXPECT_TRUE(folds(dashed).isEmpty());
+        EXPECT_GT(cuts(dashed).size(), strokesBefore);
+        strokesBefore = cuts(dashed).size();
+        for (const Stroke& fold : scoredFolds) {
+            const Plot dashes = along(dashed, fold);
+            EXPECT_GT(dashes.size(), 1);
+            // The ends of a fold may take a little more or less.
+            EXPECT_NEAR(drawnLength(dashes) / drawnLength({fold}), c.share, 0.15);
+        }
+    }
+}
+
+// The folds come first when asked: the first pen taken is a fold's, and no
+// fold is left for after the first cut. The order changes no line.
 TEST_F(MachineCli, FoldsFirstScoresBeforeCutting)
 {
     ASSERT_EQ(runExporter({samplePath("house.vnl"), out("first.plt"), "--folds-first"}).exitCode, 0);
     ASSERT_EQ(runExporter({samplePath("house.vnl"), out("last.plt")}).exitCode, 0);
     EXPECT_TRUE(readAll(out("first.plt")).startsWith("IN;PA;SP2;"));
     EXPECT_TRUE(readAll(out("last.plt")).startsWith("IN;PA;SP1;"));
+    const Plot first = readPlot(out("first.plt"));
+    const Plot last = readPlot(out("last.plt"));
+    ASSERT_FALSE(cuts(first).isEmpty());
+    ASSERT_FALSE(folds(first).isEmpty());
+    EXPECT_TRUE(std::is_partitioned(first.begin(), first.end(), isFold));
+    EXPECT_NEAR(drawnLength(cuts(first)), drawnLength(cuts(last)), 1.0);
+    EXPECT_NEAR(drawnLength(folds(first)), drawnLength(folds(last)), 1.0);
 }
 
 // Refused before anything is written, naming the option, with exit status 2.
@@ -115,12 +252,13 @@
         QStringList options;
         const char* output;
         bool refused;
+        bool dashed;  // when written: the folds are dashes of the cutting pen
     } cases[] = {
-        {{"--folds", "perforate=0.1,0.1"}, "fine.plt", true},
-        {{"--machine", "--folds=perforate=0.1,0.1"}, "fine.svg", true},
-        {{"--folds", "perforate=0.1,0.1", "--folds-first"}, "first.plt", true},
-        {{"--folds", "perforate=0.25,0.25"}, "coarser.plt", false},
-        {{"--folds", "score"}, "scored.plt", false},
+        {{"--folds", "perforate=0.1,0.1"}, "fine.plt", true, true},
+        {{"--machine", "--folds=perforate=0.1,0.1"}, "fine.svg", true, true},
+        {{"--folds", "perforate=0.1,0.1", "--folds-first"}, "first.plt", true, true},
+        {{"--folds", "perforate=0.25,0.25"}, "coarser.plt", false, true},
+        {{"--folds", "score"}, "scored.plt", false, false},
     };
     const QRegularExpression counted(QStringLiteral("would cut ([0-9,]+) dashes; at most 1,000,000"));
     for (const auto& c : cases) {
@@ -129,6 +267,10 @@
         if (!c.refused) {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             EXPECT_TRUE(readAll(out(c.output)).startsWith("IN;PA;SP1;"));
+            // Over 1,000,000 dashes every 0.2 mm are some 400,000 every 0.5 mm.
+            const Plot written = readPlot(out(c.output));
+            EXPECT_EQ(cuts(written).size() > 300'000, c.dashed);
+            EXPECT_EQ(folds(written).isEmpty(), c.dashed);
             continue;
         }
         EXPECT_EQ(r.exitCode, 2);
